The Metaphone part of the phonetic fuzz check is weak where it matters. Its rule about the letter a text must hold is tested only when the value's code happens to be found in the text's code, which is rare for unrelated inputs. The rule that some keys need a T before an H is not tested there. Both rules should be exercised by ordinary inputs, because a wrong one would make the matcher miss fields.

The last Metaphone block codes the trimmed value into `key` and searches for it in the code of `text`. It compares that result, `held`, with `MetaphoneCodeContains`, and then tests `MetaphoneNeededLetter`, but only when `held` is true. The value and the text are independent pieces of the input, so `held` is usually false unless one of the codes is very short or the fuzzer stumbles on a related pair. Most runs therefore compare two negative answers and skip the letter rule. `MetaphoneNeedsTh`, which makes a similar promise about the key "0" code, is not consulted in this block, so a wrong answer from it would pass unnoticed here.

Take the length 9, the value "Knight" and the text "Thompson". The codes are "NT" and "0MPSN", so `held` is false and the present lines stop after the containment comparison. With the text serving as a second criterion, the key is "0MPSN", `held` is true, and `MetaphoneCodeContains` has to find it. The letter rule then runs, and if `MetaphoneNeedsTh` answers true for that key, as it probably does, the text must hold a T before an H, which "Thompson" does in its first two bytes.

I considered planting a prefix of the text into the value, or adding another selector byte to the input. Either would change what existing inputs mean, and the first would also displace the independent value, which is still the way to reach unrelated keys. Looping over `{value, text}` keeps the input format and keeps the present comparison as the first pass. The criterion is trimmed in both passes, since that is how the matcher treats criteria, while the field itself stays untrimmed.

That difference means I cannot assert that a text always holds its own key. The text " knight" at length 9 codes to "KNT" and its trimmed form to "NT", which is found. At length 2 the two codes are "KN" and "NT", and the key is not found. So `held` must still come from a search of the whole code, and the two letter rules must stay conditional on it. The whole code depends only on the text and the length, so I compute it once before the loop.

For the T and H rule, the declaration of `MetaphoneNeedsTh` promises a T before an H in either case, and does not spell out that they are adjacent. I test exactly that much: the first T or t, then any H or h after it. Starting from the first T is enough, because any later T that precedes an H implies the first one does too. A text of the single byte "0" codes to "0" without either letter, so `MetaphoneNeedsTh` has to refuse that key. Its declaration excludes codes of a single byte, and the check now pins that down as well.

@@ -20,6 +20,13 @@
 
 // Up to the padding limit, where the literal comparison of padded codes still holds.
 constexpr int kCodeLengths[] = {9, 4, 1, 2, 0, -1, 30, kSoundexPaddingLimit};
+
+// Whether the text holds a T and, somewhere after it, an H, in either case: what
+// MetaphoneNeedsTh promises of a text whose code holds the key.
+bool HoldsTBeforeH(std::string_view text) {
+    const std::size_t t = text.find_first_of("Tt");
+    return t != std::string_view::npos && text.find_first_of("Hh", t + 1) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -54,15 +61,22 @@
                   "a Metaphone code is longer than asked");
     }
 
-    // The matcher's test of a field: the value's code (trimmed first, as the criteria are) in the
-    // text's, and the letter a text must hold for its code to hold the value's.
-    const std::string key = MetaphoneCode(TrimView(value), length);
-    const bool held = MetaphoneCode(text, length).find(key) != std::string::npos;
-    Check(MetaphoneCodeContains(text, length, key, work, scratch) == held,
-          "MetaphoneCodeContains differs from a search of the whole code");
-    if (const char letter = MetaphoneNeededLetter(key); letter != '\0' && held)
-        Check(text.find(letter) != std::string_view::npos ||
-                  text.find(static_cast<char>(letter + 32)) != std::string_view::npos,
-              "a code holds the key of a text without the letter the key needs");
+    // The matcher's test of a field: a criterion's code (trimmed first, as the criteria are) in the
+    // text's, and the letters a text must hold for its code to hold the criterion's. The text is a
+    // criterion too: its own code is mostly held, which the code of an unrelated value seldom is.
+    const std::string wholeCode = MetaphoneCode(text, length);
+    for (std::string_view criterion : {value, text}) {
+        const std::string key = MetaphoneCode(TrimView(criterion), length);
+        const bool held = wholeCode.find(key) != std::string::npos;
+        Check(MetaphoneCodeContains(text, length, key, work, scratch) == held,
+              "MetaphoneCodeContains differs from a search of the whole code");
+        if (!held) continue;
+        if (const char letter = MetaphoneNeededLetter(key); letter != '\0')
+            Check(text.find(letter) != std::string_view::npos ||
+                      text.find(static_cast<char>(letter + 32)) != std::string_view::npos,
+                  "a code holds the key of a text without the letter the key needs");
+        if (MetaphoneNeedsTh(key))
+            Check(HoldsTBeforeH(text), "a code holds a key that needs TH, its text no T before an H");
+    }
     return 0;
 }
